The simulated line in the measurement fuzz target behaves in only one way. It hands over as many bytes as a read asks for, reports no queued bytes, and falls silent at the end without a device failure. The fuzzer therefore never meets fragmented arrival, a stream that has piled up, or an interface that dies in mid-read, all of which real interfaces produce. Let the fuzz input choose these three behaviours, alone or combined. Inputs that leave the top bit of the second settings byte clear must run exactly as they do today, so that saved inputs keep their meaning.

The present `ReadSome` has one manner. If `input_` is empty it passes virtual time through the waiter, then it copies the smaller of the requested size and what remains, and it always returns `false` for the fault flag. The class also does not override `Queued`, so it inherits the `Transport` default of 0. The bytes themselves are arbitrary, but the way in which they arrive is fixed, and that is the gap.

Three kinds of program behaviour depend on the arrival. The reads with time-outs are built from `ReadSome` and have to assemble an answer from several pieces, yet today one call delivers everything requested as long as the input lasts. `MeasCycle` is meant to read further blocks in one tick when a stream has piled up, which probably depends on the queued count and so is probably never reached with a constant 0. `Link` closes the interface after a device failure and stops the measurement, and this line never triggers that.

I want the fuzzer itself to pick the manner, so it has to come from the input. Always taking a third settings byte would be the simplest layout, but it would shift the record bytes of every saved input by one. The second byte offers a better way: the address takes its low four bits, and the settings comment names three more flags, which leaves the top bit free. When that bit is set and a further byte exists, I take that byte as the description of the line and start the sensor's bytes after it. When the bit is clear, the span still starts at `data + 2`.

In that extra byte, the low six bits give the largest piece one `ReadSome` returns, with 0 meaning no limit. Bit 0x40 makes the line report its queue, and bit 0x80 makes it fail once the input is used up. The three are independent, so the fuzzer can combine them freely. A small struct whose defaults describe today's line keeps the constructor readable, which three loose arguments would not.

Take an input whose second byte is 0x81, followed by 0xC4 and ten record bytes. At present 0xC4 counts as the first sensor byte, so a ten-byte `ReadSome` returns 0xC4 and nine record bytes, and `Queued` gives 0. With the change 0xC4 selects pieces of at most four bytes, a reported queue and a failure at the end. The first ten-byte `ReadSome` returns four bytes and `Queued` then gives 6; further calls return four and two bytes, and the next one returns a count of 0 with the fault flag set. If the second byte is 0x01 instead, 0xC4 stays a sensor byte and the line behaves as before.

The failure needs care in the loop at the end of the target. `line` refers to an object that the link owns, and closing the interface after a fault destroys that object. A closed link normally also stops the measurement, so `cycle.running()` would normally end the loop first. I still do not want the validity of `line` to rest on the order in which START sets and clears the stop request, so the loop asks `link.IsOpen()` before it touches `line`. For a line that never fails, I expect this extra condition to stay true throughout.

A few edges remain. An input of exactly two bytes with the top bit set has no byte to describe the line, so it keeps the default manner and an empty stream. A piece limit cannot stall a read, because the smallest limit is one byte and every call with input left makes progress. The fault appears only when a read runs past the end; if the input ends exactly at a read boundary, the loop stops on `line.Empty()` without meeting it.

The target has no assertions of its own, so what pins this down is a set of saved inputs. One per manner and one with all three combined would be useful, next to an input with the top bit clear. Any saved input that already has the top bit set does change its meaning, since its third byte now describes the line. I accept that, because the bit selected nothing before.

@@ -12,20 +12,42 @@
 
 namespace {
 
-// The line: hands out the input, then stays silent; waiting for it passes virtual time.
+// How the line hands out the input; the defaults are a line that delivers all a read asks for.
+struct LineManner {
+    std::size_t maxPiece = 0; // most bytes that arrive together, 0: no limit
+    bool tellsQueue = false;  // reports the bytes not read yet, as a USB converter can
+    bool failsAtEnd = false;  // the device fails after the input instead of staying silent
+};
+
+LineManner MannerFrom(std::uint8_t bits) {
+    LineManner manner;
+    manner.maxPiece = bits & 0x3F;
+    manner.tellsQueue = (bits & 0x40) != 0;
+    manner.failsAtEnd = (bits & 0x80) != 0;
+    return manner;
+}
+
+// The line: hands out the input in its manner, then stays silent or fails; waiting for it passes
+// virtual time.
 class InputTransport final : public flow::Transport {
 public:
-    InputTransport(std::span<const std::uint8_t> input, flow::Waiter& waiter)
-        : input_(input), waiter_(waiter) {}
+    InputTransport(std::span<const std::uint8_t> input, LineManner manner, flow::Waiter& waiter)
+        : input_(input), manner_(manner), waiter_(waiter) {}
     void Purge() override {}
     flow::IoResult Write(std::span<const std::uint8_t> bytes) override {
         return {static_cast<int>(bytes.size()), false};
     }
     flow::IoResult ReadSome(std::span<std::uint8_t> bytes, int waitMs) override {
         if (input_.empty()) {
+            if (manner_.failsAtEnd) {
+                return {0, true};
+            }
             waiter_.Wait(waitMs);
         }
-        const std::size_t n = std::min(bytes.size(), input_.size());
+        std::size_t n = std::min(bytes.size(), input_.size());
+        if (manner_.maxPiece != 0) {
+            n = std::min(n, manner_.maxPiece);
+        }
         std::copy_n(input_.begin(), n, bytes.begin());
         input_ = input_.subspan(n);
         return {static_cast<int>(n), false};
@@ -38,10 +60,12 @@
         return flow::PinStatus::Ok;
     }
     flow::PinStatus SetPinByte(std::uint8_t, std::uint8_t) override { return flow::PinStatus::Ok; }
+    int Queued() override { return manner_.tellsQueue ? static_cast<int>(input_.size()) : 0; }
     bool Empty() const { return input_.empty(); }
 
 private:
     std::span<const std::uint8_t> input_;
+    LineManner manner_;
     flow::Waiter& waiter_;
 };
 
@@ -87,12 +111,18 @@
         return 0;
     }
     // Two bytes of settings: values per refresh, dialog type, overflow policy; device address,
-    // float sensor, short output interval, a store close to full.
+    // float sensor, short output interval, a store close to full, a third byte for the line.
     rig.settings.valuesPerRefresh = flow::kRefreshTags[data[0] & 7];
     rig.settings.serialProtocolType = kTypes[(data[0] >> 3) & 7];
     rig.settings.overflow = static_cast<flow::OverflowPolicy>((data[0] >> 6) % 3);
     rig.settings.deviceAddress = static_cast<std::uint8_t>(data[1] & 0x0F);
-    const std::span<const std::uint8_t> input(data + 2, size - 2);
+    std::span<const std::uint8_t> input(data + 2, size - 2);
+    LineManner manner;
+    if ((data[1] & 0x80) != 0 && !input.empty()) {
+        // The third byte says how the line behaves; the sensor's bytes follow it.
+        manner = MannerFrom(input.front());
+        input = input.subspan(1);
+    }
 
     for (int type : kTypes) {
         flow::MeasRecord record;
@@ -106,7 +136,7 @@
         rig.store.setIndex(flow::MeasStore::kLastIndex - 5);
     }
     flow::Link link(rig.texts, rig.reporter, rig.waiter);
-    auto transport = std::make_unique<InputTransport>(input, rig.waiter);
+    auto transport = std::make_unique<InputTransport>(input, manner, rig.waiter);
     const InputTransport& line = *transport;
     link.Attach(std::move(transport), flow::InterfaceKind::Simulated, "SIM");
     flow::MeasCycle cycle(link, rig.settings, rig.store, rig.prompts, rig.files);
@@ -115,7 +145,9 @@
     if (!cycle.ALStartClick()) {
         return 0;
     }
-    for (int tick = 0; tick < 100000 && cycle.running() && !line.Empty(); ++tick) {
+    // A line that failed is closed, and `line` is gone with it.
+    for (int tick = 0; tick < 100000 && cycle.running() && link.IsOpen() && !line.Empty();
+         ++tick) {
         cycle.Timer2Timer();
     }
     return 0;
